The tests for the media engine's pure functions leave several of them unchecked. Nothing covers narrowing the encoder list to the encoders that work, or running a preset in software when its forced backend is unusable. The same goes for the shown part of an error line, trimming, and reading single-precision numbers. For ffprobe's JSON, the pixel shape, video profile, audio sample rate and the audio and subtitle codec lists are unchecked, as is the 64-bit limit of the unsigned reader. Please cover these documented rules, so that a regression shows up without running ffmpeg. Behaviour must stay as it is.

The opening comment says this file holds the pure readers of the media engine, tested without starting a process. The comment lists progress blocks, ffprobe's JSON, the encoder list, the cache rules and the path rule. Several functions of exactly that kind are declared beside the tested ones, and no test here calls them. They are `keep_working_encoders`, `runnable_on`, `shown_line`, `trim` and `parse_f32`. I want checks for them here, because each one turns a value into a value and needs no child process.

The metadata has the same gap. `BuildsMetadata` ends with `pixel_format`, yet `VideoMetadata` also carries `sample_aspect`, `video_profile`, `audio_sample_rate`, `audio_codecs` and `subtitle_codecs`. If the reader stopped filling `audio_codecs`, every present expectation in that test would still hold. With the new lines, the single `aac` stream must also appear as a list with one element. The three optional values whose keys the input does not have must be absent.

I choose to extend this file and not to go through `detect_hw_encoders_with` or `probe_video_with`. Those need a real or fake program, and their result depends on the machine. The pure functions take the encoder test or the JSON text as an argument, so the test decides each input. I also leave out the functions that read from a file descriptor, since they need a pipe and do not belong among pure readers.

For the encoder list, the documented rule is that an encoder stays only when the given predicate accepts it, and that a backend left with none is dropped. I use a list with Nvenc for all three codecs, Qsv for h264 and av1, and Amf for h264 and h265. If only `h264_nvenc`, `av1_nvenc` and `hevc_amf` work, the result must be Nvenc with h264 and av1, then Amf with h265 alone, and no Qsv entry. Today a version that returned the list untouched would pass the whole file. With the new check it fails.

Two further inputs matter for that function. A predicate that accepts `hevc_qsv` must not add h265 to Qsv, because the list did not name that encoder. A predicate that rejects everything must give an empty list and not backends with three false flags. I also check that a predicate that accepts everything returns the list as it was, order included.

`runnable_on` uses such a list to decide whether a forced preset can keep its backend. The working list in my tests has Nvenc for h264 and h265 and Qsv for h265 only. An H264 preset that forces Nvenc stays as it is. An H264 preset that forces Qsv must lose the force, although Qsv is in the list, because Qsv has no working encoder for that codec. Forcing Amf fails for the simpler reason that the backend is missing. VP9 is worth a row too, since `HwBackendInfo` has no flag for it at all.

I keep the fallback expectations to what the contract promises. The preset must no longer hold `hw::Forced`, and there must be a sentence for the user that is not empty. I do not pin the wording, because the sentence is for people and may change. I also do not pin whether the mode becomes `hw::Disabled` or `hw::Auto`, since the contract only says that the preset runs in software. To show that nothing else moves, I put the original mode back and compare the whole preset.

A copy is the exception to the sentence. It encodes nothing, so a warning about a software encoder would mislead the user. The contract says that such a preset changes without one, so that case needs its own assertion with `fallback` absent. Presets with `hw::Auto` or `hw::Disabled` go into the unchanged group. One of them is an AV1 preset, whose codec has no working hardware encoder in the list, and it must still come back equal and without a sentence.

The pixel shape has more rules than the other metadata fields. It is documented as the shape as shown upright, and it is absent for square or unset pixels. A 720 by 576 stream with `64:45` therefore keeps `64:45`, while `1:1` and `0:1` give no value. A quarter turn exchanges width and height on screen, so `64:45` must become `45:64`. A half turn leaves it alone. I test the quarter turn through both the side data and the `rotate` tag, because a reader could easily apply only one of them to the pixels.

The key names in the JSON are the ones ffprobe prints: `sample_aspect_ratio`, `profile` and `sample_rate`, with the sample rate written as a string. The reader's own code probably looks up exactly these names, since the metadata fields are described in ffprobe's terms. For the tracks I put two audio and two subtitle streams around one video stream. The lists must then be `ac3`, `aac` and `subrip`, `ass`, in file order. The two audio tracks have the different rates 48000 and 44100, so reading the last track instead of the first would be noticed.

`shown_line` exists because ffmpeg rewrites its status line with a carriage return. For `frame=1\rframe=2\rConversion failed!` the visible text is `Conversion failed!`, and that must be the result. A line without a carriage return must come back whole. I do not assert anything for a line that ends in a carriage return, because the reader of lines already removes one before a newline and I would only be guessing at the intent.

In the number tests, `parse_unsigned_decimal` has checks for its signs and its leading space but not for its range. I add the largest 64-bit value and the next one, which must be refused and not wrapped to zero. I also add empty text, a double plus and a trailing space. For `parse_f64` I add `.5` and `inf`, both of which its contract names. The `inf` case matters because that reader accepts infinity, which makes rejecting it the job of whoever stores the value.

`parse_f32` gets the same accepted forms and the same refusal of leftover text, so the two floating-point readers cannot drift apart unnoticed. `trim` gets spaces inside the text, mixed white space at both ends and text that is only white space. I add a non-breaking space in UTF-8 as well. It is not ASCII white space, so its bytes must survive. A byte-wise test that depended on the locale could damage them.

The remaining work is small. The opening comment has to name the added subjects so that it stays true. The file also needs `model/preset.hpp` and the standard headers for `std::find`, `std::optional`, `std::string_view`, `std::move` and `std::holds_alternative`. The added expectations only describe behaviour that the headers already document, so no production code has to change with them.

@@ -1,16 +1,22 @@
-// The pure readers of the media engine: progress blocks, ffprobe's JSON, the encoder list, the cache rules and
-// the path rule, without starting any process.
+// The pure readers of the media engine: progress blocks, the shown error line, ffprobe's JSON, the encoder list and
+// what a machine makes of it, the cache rules, the path rule and the number texts, without starting any process.
 
 #include "ffmpeg/hwaccel.hpp"
 #include "ffmpeg/path_arg.hpp"
 #include "ffmpeg/probe.hpp"
 #include "ffmpeg/process.hpp"
 #include "ffmpeg/text.hpp"
+#include "model/preset.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace reelmint::ffmpeg {
@@ -106,6 +112,20 @@
     EXPECT_FALSE(feed_all({ "progress=END" })[0].is_end);
 }
 
+TEST(ShownLine, KeepsWhatFollowsTheLastCarriageReturn)
+{
+    // ffmpeg rewrites its status line in place, so only the text after the last "\r" was left on the terminal.
+    const std::vector<std::pair<std::string, std::string>> rows {
+        { "Conversion failed!", "Conversion failed!" },
+        { "frame=1\rframe=2", "frame=2" },
+        { "frame=1\rframe=2\rConversion failed!", "Conversion failed!" },
+        { "\rframe=1", "frame=1" },
+        { "", "" },
+    };
+    for (const auto& [in, out] : rows)
+        EXPECT_EQ(shown_line(in), out) << in;
+}
+
 TEST(FrameRate, Rule)
 {
     // A ratio is the numerator divided by the denominator, so 30000/1001 ≈ 29.97, and a bare
@@ -158,6 +178,11 @@
     EXPECT_EQ(m->size_bytes, 2343750U);
     EXPECT_TRUE(m->has_audio);
     EXPECT_EQ(m->pixel_format, "yuv420p");
+    // The one audio track is also the whole list of audio codecs; what the streams do not say is absent.
+    EXPECT_EQ(m->audio_codecs, std::vector<std::string> { "aac" });
+    EXPECT_EQ(m->sample_aspect, std::nullopt);
+    EXPECT_EQ(m->video_profile, std::nullopt);
+    EXPECT_EQ(m->audio_sample_rate, std::nullopt);
 }
 
 TEST(FfprobeJson, AbsentAndUnreadableFields)
@@ -217,6 +242,30 @@
     }
 }
 
+// The pixel shape turns with the picture: a quarter turn swaps its two sides, a half turn does not. Square and
+// unset pixels have none.
+TEST(FfprobeJson, PixelShapeIsTheDisplayedOne)
+{
+    const std::string base = R"("codec_type":"video","width":720,"height":576)";
+    struct Case {
+        const char* extra;
+        std::optional<std::string> shape;
+    };
+    const std::vector<Case> cases {
+        { R"(,"sample_aspect_ratio":"64:45")", "64:45" },
+        { R"(,"sample_aspect_ratio":"1:1")", std::nullopt },
+        { R"(,"sample_aspect_ratio":"0:1")", std::nullopt },
+        { R"(,"sample_aspect_ratio":"64:45","side_data_list":[{"rotation":-90}])", "45:64" },
+        { R"(,"sample_aspect_ratio":"64:45","side_data_list":[{"rotation":180}])", "64:45" },
+        { R"(,"sample_aspect_ratio":"64:45","tags":{"rotate":"90"})", "45:64" },
+    };
+    for (const Case& c : cases) {
+        auto m = metadata_from_ffprobe_json(probe_json("{" + base + c.extra + "}", kFormat));
+        ASSERT_TRUE(m.has_value()) << c.extra << ": " << m.error().message();
+        EXPECT_EQ(m->sample_aspect, c.shape) << c.extra;
+    }
+}
+
 TEST(FfprobeJson, CoverPicturesAreNotTheVideo)
 {
     const std::string cover
@@ -234,6 +283,22 @@
     ASSERT_FALSE(only_cover.has_value());
     EXPECT_EQ(only_cover.error(),
         AppError(err::ProbeFailed { "no video stream: only a cover picture (an audio file with album art?)" }));
+}
+
+TEST(FfprobeJson, ListsTheTracksInFileOrder)
+{
+    // The two audio tracks differ in their sample rate, so taking it from the second one would show.
+    const std::string streams = R"({"codec_type":"subtitle","codec_name":"subrip"},)"
+                                R"({"codec_type":"audio","codec_name":"ac3","sample_rate":"48000"},)"
+                                R"({"codec_type":"video","codec_name":"hevc","profile":"Main 10"},)"
+                                R"({"codec_type":"audio","codec_name":"aac","sample_rate":"44100"},)"
+                                R"({"codec_type":"subtitle","codec_name":"ass"})";
+    auto m = metadata_from_ffprobe_json(probe_json(streams, kFormat));
+    ASSERT_TRUE(m.has_value()) << m.error().message();
+    EXPECT_EQ(m->audio_codecs, (std::vector<std::string> { "ac3", "aac" }));
+    EXPECT_EQ(m->subtitle_codecs, (std::vector<std::string> { "subrip", "ass" }));
+    EXPECT_EQ(m->audio_sample_rate, 48000U);
+    EXPECT_EQ(m->video_profile, "Main 10");
 }
 
 TEST(FfprobeJson, Failures)
@@ -299,6 +364,26 @@
             { HwBackend::Qsv, false, true, false }, { HwBackend::Amf, true, false, false } }));
 }
 
+TEST(HwEncoderList, KeepsOnlyWorkingEncoders)
+{
+    using model::HwBackend;
+    const HwBackendList listed { { HwBackend::Nvenc, true, true, true }, { HwBackend::Qsv, true, false, true },
+        { HwBackend::Amf, true, true, false } };
+    // A machine on which exactly the named encoders work.
+    const auto machine = [](std::vector<std::string> names) -> EncoderTest {
+        return [names = std::move(names)](std::string_view encoder) {
+            return std::find(names.begin(), names.end(), encoder) != names.end();
+        };
+    };
+    EXPECT_EQ(keep_working_encoders(listed, [](std::string_view) { return true; }), listed);
+    // Qsv keeps no encoder, so it is dropped whole; the others lose only what does not work.
+    EXPECT_EQ(keep_working_encoders(listed, machine({ "h264_nvenc", "av1_nvenc", "hevc_amf" })),
+        (HwBackendList { { HwBackend::Nvenc, true, false, true }, { HwBackend::Amf, false, true, false } }));
+    // An encoder that would work but was not listed is not added.
+    EXPECT_EQ(keep_working_encoders(listed, machine({ "hevc_qsv" })), HwBackendList {});
+    EXPECT_EQ(keep_working_encoders(listed, machine({})), HwBackendList {});
+}
+
 TEST(HwEncoderList, Json)
 {
     using model::HwBackend;
@@ -348,6 +433,61 @@
     // every detect runs the detector.
     EXPECT_EQ(runs, 4) << "the next plain detection runs again";
     EXPECT_EQ(cache.cached(), std::nullopt);
+}
+
+model::EncodingPreset preset_with(model::VideoCodec codec, model::HwAccelMode mode)
+{
+    model::EncodingPreset preset;
+    preset.name = "Preset";
+    preset.video.codec = codec;
+    preset.video.hw_acceleration = mode;
+    return preset;
+}
+
+// The working encoders of the machine in the RunnablePreset tests.
+const HwBackendList kWorking { { model::HwBackend::Nvenc, true, true, false },
+    { model::HwBackend::Qsv, false, true, false } };
+
+TEST(RunnablePreset, UnchangedWhenItCanRunOrForcesNothing)
+{
+    using model::HwBackend;
+    using model::VideoCodec;
+    // No hardware encoder here works for AV1, which matters only to a preset that forces one.
+    for (const auto& preset : {
+             preset_with(VideoCodec::H264, model::hw::Forced { HwBackend::Nvenc }),
+             preset_with(VideoCodec::H265, model::hw::Forced { HwBackend::Qsv }),
+             preset_with(VideoCodec::AV1, model::hw::Auto {}),
+             preset_with(VideoCodec::H264, model::hw::Disabled {}),
+         }) {
+        const RunnablePreset runnable = runnable_on(preset, kWorking);
+        EXPECT_EQ(runnable.preset, preset) << model::to_string(preset.video.codec);
+        EXPECT_EQ(runnable.fallback, std::nullopt) << model::to_string(preset.video.codec);
+    }
+}
+
+TEST(RunnablePreset, FallsBackToSoftware)
+{
+    using model::HwBackend;
+    using model::VideoCodec;
+    // A backend that is not there, one without the codec (twice), and a codec that no backend lists.
+    for (const auto& preset : {
+             preset_with(VideoCodec::H264, model::hw::Forced { HwBackend::Amf }),
+             preset_with(VideoCodec::H264, model::hw::Forced { HwBackend::Qsv }),
+             preset_with(VideoCodec::AV1, model::hw::Forced { HwBackend::Nvenc }),
+             preset_with(VideoCodec::VP9, model::hw::Forced { HwBackend::Nvenc }),
+         }) {
+        RunnablePreset runnable = runnable_on(preset, kWorking);
+        EXPECT_FALSE(std::holds_alternative<model::hw::Forced>(runnable.preset.video.hw_acceleration));
+        EXPECT_NE(runnable.fallback.value_or(""), "") << "the user is told";
+        // Nothing but the acceleration differs.
+        runnable.preset.video.hw_acceleration = preset.video.hw_acceleration;
+        EXPECT_EQ(runnable.preset, preset) << model::to_string(preset.video.codec);
+    }
+
+    // A copy encodes nothing, so there is nothing to tell.
+    const auto copy = runnable_on(preset_with(VideoCodec::Copy, model::hw::Forced { HwBackend::Amf }), kWorking);
+    EXPECT_FALSE(std::holds_alternative<model::hw::Forced>(copy.preset.video.hw_acceleration));
+    EXPECT_EQ(copy.fallback, std::nullopt);
 }
 
 TEST(PathArg, Rule)
@@ -380,6 +520,11 @@
     EXPECT_EQ(parse_unsigned_decimal("+"), std::nullopt);
     EXPECT_EQ(parse_unsigned_decimal(" 1"), std::nullopt);
     EXPECT_EQ(parse_unsigned_decimal("-0"), std::nullopt);
+    for (const char* text : { "", "++1", "1 " })
+        EXPECT_EQ(parse_unsigned_decimal(text), std::nullopt) << text;
+    // 2^64−1 is the last value that fits; the next one is refused, not wrapped.
+    EXPECT_EQ(parse_unsigned_decimal("18446744073709551615"), 18446744073709551615ULL);
+    EXPECT_EQ(parse_unsigned_decimal("18446744073709551616"), std::nullopt);
     EXPECT_EQ(parse_f64("+2.5"), 2.5);
     EXPECT_EQ(parse_f64("1e3"), 1000.0);
     EXPECT_EQ(parse_f64("N/A"), std::nullopt);
@@ -387,6 +532,28 @@
     // parse_f64 accepts a plus and an exponent and rejects a trailing unit and "N/A", yet it does
     // read NaN, unlike parse_frame_rate, which gives 0 for "nan".
     EXPECT_TRUE(std::isnan(parse_f64("NaN").value_or(0)));
+    EXPECT_TRUE(std::isinf(parse_f64("inf").value_or(0)));
+    EXPECT_EQ(parse_f64(".5"), 0.5);
+}
+
+TEST(Text, SinglePrecisionFollowsTheSameRules)
+{
+    EXPECT_EQ(parse_f32("0.1"), 0.1F);
+    EXPECT_EQ(parse_f32("+2"), 2.0F);
+    EXPECT_EQ(parse_f32("1e3"), 1000.0F);
+    EXPECT_EQ(parse_f32(".5"), 0.5F);
+    for (const char* text : { "", "N/A", "2.5x" })
+        EXPECT_EQ(parse_f32(text), std::nullopt) << text;
+}
+
+TEST(Text, TrimRemovesAsciiWhiteSpaceAtBothEnds)
+{
+    EXPECT_EQ(trim("  a b  "), "a b");
+    EXPECT_EQ(trim("\t\r\n x \n"), "x");
+    EXPECT_EQ(trim(" \t "), "");
+    EXPECT_EQ(trim(""), "");
+    // A non-breaking space is not ASCII, so its two bytes stay.
+    EXPECT_EQ(trim(" \xC2\xA0x "), "\xC2\xA0x");
 }
 
 } // namespace
